Which logged QSOs a confirmation report confirms depends on the order of its entries. When a station was worked twice on one band within about an hour, an early entry can take the logged QSO that a later entry needs. The later entry then confirms that same QSO again, and the other logged QSO stays unconfirmed although the report holds an entry that fits it. In such cases the earlier entry should confirm its other possible QSO, so that as many logged QSOs as possible are confirmed. Entries that collide with none should match as they do today.

The matching loop in match handles the report QSOs strictly in report order. For each one it looks at the log QSOs of the same call, skips those that differ in band, mode group or UTC day, and skips those whose start is more than kWindowSeconds away. It then keeps the one with the lowest rank. The rank is the distance in seconds, plus 2 * kWindowSeconds when the log position is already in taken.

That penalty makes a later report QSO avoid a log QSO that is already taken, provided it has another one inside its own window. What the loop lacks is the opposite direction. A report QSO that has made its choice keeps it, even if it had a second candidate and the later report QSO has only the one that is gone. The later one then ends up on the taken position, because a taken candidate is still better than no candidate.

A concrete case shows the effect. The log holds K1ABC on 20m in SSB at 14:00:00 and again at 14:40:00 on the same day. The report lists K1ABC at 14:25:00 and then at 14:40:00. For the first entry the distances are 1500 and 900 seconds, so it takes the 14:40:00 QSO. For the second entry the 14:00:00 QSO is 2400 seconds away and falls outside the 1800-second window, while the 14:40:00 QSO has distance 0 and rank 3600. Since it is the only candidate, it is taken a second time.

The outcome is two confirmations for the 14:40:00 QSO and none for the 14:00:00 QSO. If the report lists the same two entries the other way round, the 14:40:00 entry takes its exact counterpart. The 14:25:00 entry then compares rank 1500 with rank 4500 and goes to the 14:00:00 QSO, so both are confirmed. The result should not hinge on the order in which a service happens to write its records. Importing the same report again does not help either, because the loop makes the same choices for the same input.

The simplest alternative is to sort all pairs by distance and give out the nearest first. That fixes the example, but it can lose a confirmation that report order finds today. Take log QSOs at 14:00:00 and 14:25:00, and report entries at 13:40:00 and 14:05:00. Nearest first gives 14:00:00 to the 14:05:00 entry, and the 13:40:00 entry has nothing else in reach. Today the 13:40:00 entry takes 14:00:00 first, and the 14:05:00 entry moves on to 14:25:00. I do not want to trade one order problem for another.

So I keep report order and the preference for the nearest free QSO, and add only the missing step. When every candidate of a report QSO already belongs to another one, I check whether its holder can move to a different candidate, and if necessary whether that candidate's holder can move in turn. If such a chain ends at a free log QSO, each report QSO on the chain shifts by one and the new one gets a QSO of its own. This is the usual augmenting path of bipartite matching, and it confirms as many log QSOs as the candidates allow.

This also keeps the behaviour change small. If a report QSO has a free candidate, it gets the nearest free one directly, which is what the rank does today. If no chain exists, it shares its nearest candidate, which is also what the rank does when all candidates carry the same penalty. A different log QSO is confirmed only where the present loop would have run into a collision that can be resolved, or in an entry that follows such a collision.

To move an earlier report QSO I have to know its candidates after its turn has passed, and the present loop throws them away. I therefore split the work into collecting the candidates for every report QSO, assigning log positions, and building the outcome. candidatesOf takes over the band, mode group, day and window tests unchanged. It returns the candidates sorted by distance with a stable sort, so two equally distant ones stay in log order. That agrees with the strict comparison rank < bestDistance, which keeps the first of equals.

giveOwn does the search breadth first with an explicit queue instead of recursion. The candidates of the report QSO itself are examined before those of any holder, so a free one wins without moving anybody. A report with many entries for one call could produce a long chain, and the queue keeps that off the call stack. wantedBy records who would take each position. It also serves as the visited set, so the search ends even when two report QSOs compete for the same two positions.

With the example above, the 14:25:00 entry still takes the 14:40:00 QSO at first. The 14:40:00 entry then finds its only candidate held, so the search looks at the holder's list, skips 14:40:00 as already visited and reaches 14:00:00, which is free. The 14:25:00 entry moves there with a distance of 1500 seconds, and the 14:40:00 entry gets the QSO with distance 0. Both log QSOs are confirmed, and the report's opposite order gives the same pairs.

Sharing has to remain possible. If the log has one QSO at 14:05:30 and the report lists it twice at 14:05:00, the second entry has no chain to a free QSO. It still confirms the same log QSO and does not turn up as unmatched, as today. assign does not record such a sharing entry as a holder, because the position is not its own and there is nothing it could release.

Some results must not move. The outcome is still built in report order, so confirmations, unmatched and ambiguous keep their sequence. An entry whose date or time cannot be parsed gets an empty candidate list and ends up unmatched, as before. Ambiguity still means more than one QSO inside the window, whether or not another entry holds it. In the example the 14:25:00 entry is therefore reported as ambiguous both before and after the change, and the operator can check it.

What callers do notice is that an import can confirm a log QSO that it misses today, so the count of new confirmations shown to the operator can be higher. The evaluations and the QSL out list work from the confirmations kept for the log, so they probably follow without any change of their own. The penalty described in the comment on kWindowSeconds no longer exists, so that comment shrinks to the window itself. numeric_limits is no longer needed in the matching, and std::exchange calls for the utility header.

A test should pin the 14:00:00 and 14:40:00 log with the report in both orders, and expect both log QSOs to be confirmed each time. A second test should cover the 13:40:00 and 14:05:00 entries, which already work and must continue to. A third should give two identical entries for one log QSO and expect two confirmations of it with nothing unmatched. A chain of three entries, where two have to move, would exercise the longer path in giveOwn.

@@ -2,7 +2,8 @@
  * Reads a LoTW or eQSL confirmation report, matches its QSOs against the log and records what they
  * confirm in the log's side file. read turns each kept ADIF record into a ReportQso. match pairs
  * each ReportQso with at most one log QSO by call, band, mode group, UTC day and a 30-minute
- * window. importInto runs both and appends to the side file only confirmations it does not hold
+ * window, and moves earlier pairings when that lets a later ReportQso have a log QSO of its own.
+ * importInto runs both and appends to the side file only confirmations it does not hold
  * yet under the same number and source. confirmedBy and withoutConfirmed read that side file back,
  * and importFile and ImportResult::lines wrap the import for a file on disk and for the operator.
  */
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace ConfirmReport {
 
@@ -28,9 +29,7 @@
 
 // The date AdifReader gives a QSL_RCVD Y that came without a date.
 constexpr QByteArrayView kUndatedReceipt = "01.01.1901";
-// Widest gap in seconds between the report's start and the logged start: 1800. Doubled, it is also
-// the penalty for a taken QSO, so any untaken candidate (rank at most 1800) beats any taken one
-// (rank at least 3600).
+// Widest gap in seconds between the report's start and the logged start: 1800.
 constexpr int kWindowSeconds = 30 * 60;
 
 QByteArrayView field(const CompactQso& q, QsoField f) {
@@ -65,6 +64,87 @@
     if (!day || !time)
         return std::nullopt;
     return Start{*day, time->msecsSinceStartOfDay() / 1000};
+}
+
+// A log QSO that a report QSO may confirm: its log position and the seconds between the starts.
+struct Candidate {
+    int position = 0;
+    int distance = 0;
+};
+
+// Those of the log positions that fit the report QSO by band, mode group, UTC day and window,
+// nearest first; equally near ones stay in log order. None when the report's date or time does
+// not parse.
+QList<Candidate> candidatesOf(const ReportQso& r, const QList<int>& positions,
+                              const QList<CompactQso>& log) {
+    QList<Candidate> candidates;
+    const std::optional<Start> start = startOf(r.date, r.utc);
+    if (!start)
+        return candidates;
+    const ModeGroup group = modeGroup(r.mode);
+    for (const int i : positions) {
+        const CompactQso& q = log[i];
+        // Modes compare by group, so a report's USB matches a logged SSB. Bands compare without
+        // regard to case.
+        if (field(q, QsoField::Band).compare(r.band, Qt::CaseInsensitive) != 0 ||
+            modeGroup(field(q, QsoField::Mode)) != group)
+            continue;
+        // The same UTC day is required, so 23:50 in the report and 00:10 on the next day in the
+        // log do not match.
+        const std::optional<Start> logged =
+            startOf(field(q, QsoField::Date), field(q, QsoField::Utc));
+        if (!logged || logged->day != start->day)
+            continue;
+        const int distance = std::abs(logged->seconds - start->seconds);
+        if (distance <= kWindowSeconds)
+            candidates.append(Candidate{i, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// Gives report QSO n a log QSO of its own, if need be by moving earlier report QSOs to other
+// candidates of theirs; false, with nothing changed, when that cannot be done. The search is
+// breadth first, so a free candidate of n itself comes before any move. holders maps a log
+// position to the report QSO that has it as its own.
+bool giveOwn(int n, const QList<QList<Candidate>>& candidates, QList<int>& chosen,
+             QHash<int, int>& holders) {
+    QHash<int, int> wantedBy; // log position -> the report QSO that would take it
+    QList<int> queue{n};
+    for (int next = 0; next < queue.size(); ++next) {
+        const int r = queue[next];
+        for (const Candidate& c : candidates[r]) {
+            if (wantedBy.contains(c.position))
+                continue;
+            wantedBy.insert(c.position, r);
+            if (holders.contains(c.position)) {
+                queue.append(holders.value(c.position));
+                continue;
+            }
+            // Free: each report QSO on the way takes the position it wanted and leaves its own
+            // to the one before it, back to n, which had none (-1).
+            for (int position = c.position; position >= 0;) {
+                const int taker = wantedBy.value(position);
+                holders.insert(position, taker);
+                position = std::exchange(chosen[taker], position);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The log position each report QSO confirms, -1 for one without candidates. As many log QSOs as
+// possible are confirmed; a report QSO that cannot have its own shares its nearest candidate.
+QList<int> assign(const QList<QList<Candidate>>& candidates) {
+    QList<int> chosen(candidates.size(), -1);
+    QHash<int, int> holders;
+    for (int n = 0; n < candidates.size(); ++n) {
+        if (!candidates[n].isEmpty() && !giveOwn(n, candidates, chosen, holders))
+            chosen[n] = candidates[n].first().position;
+    }
+    return chosen;
 }
 
 // One line of text per report QSO for lines(), with each byte field decoded as Windows-1252.
@@ -134,59 +214,34 @@
     byCall.reserve(log.size());
     for (int i = 0; i < log.size(); ++i)
         byCall[field(log[i], QsoField::Call).toByteArray().toUpper()].append(i);
-    // Log positions already given to an earlier report QSO in this run. They stay candidates but
-    // rank behind untaken ones.
-    QHash<int, bool> taken;
-    Outcome outcome;
+    // One list per report QSO, in report order.
+    QList<QList<Candidate>> candidates;
+    candidates.reserve(report.qsos.size());
     for (const ReportQso& r : report.qsos) {
-        const std::optional<Start> start = startOf(r.date, r.utc);
         // The whole call is tried first, and the base call only when the log lacks the whole call
         // and the call has a '/'. Because the log is keyed by whole call, a plain report call
         // never reaches a portable log call.
         auto found = byCall.constFind(r.call);
         if (found == byCall.constEnd() && r.call.contains('/'))
             found = byCall.constFind(baseCall(r.call));
-        int candidates = 0;
-        int best = -1;
-        int bestDistance = std::numeric_limits<int>::max();
-        const ModeGroup group = modeGroup(r.mode);
-        // When the report's date or time does not parse, every candidate is skipped and the report
-        // QSO ends up unmatched.
-        for (const int i : found == byCall.constEnd() ? QList<int>() : *found) {
-            const CompactQso& q = log[i];
-            // Modes compare by group, so a report's USB matches a logged SSB. Bands compare
-            // without regard to case.
-            if (!start || field(q, QsoField::Band).compare(r.band, Qt::CaseInsensitive) != 0 ||
-                modeGroup(field(q, QsoField::Mode)) != group)
-                continue;
-            const std::optional<Start> logged =
-                startOf(field(q, QsoField::Date), field(q, QsoField::Utc));
-            if (!logged || logged->day != start->day)
-                continue;
-            // The same UTC day is required, so 23:50 in the report and 00:10 on the next day in
-            // the log do not match.
-            const int distance = std::abs(logged->seconds - start->seconds);
-            if (distance > kWindowSeconds)
-                continue;
-            // Counts every QSO inside the window, taken ones included, so an ambiguous entry can
-            // come from a QSO already taken.
-            ++candidates;
-            // A QSO this report confirmed already yields to one it did not.
-            const int rank = distance + (taken.contains(i) ? 2 * kWindowSeconds : 0);
-            if (rank < bestDistance) {
-                bestDistance = rank;
-                best = i;
-            }
-        }
+        candidates.append(found == byCall.constEnd() ? QList<Candidate>()
+                                                     : candidatesOf(r, *found, log));
+    }
+    const QList<int> chosen = assign(candidates);
+    // The outcome follows the report's order, whichever pairings were moved.
+    Outcome outcome;
+    for (int n = 0; n < report.qsos.size(); ++n) {
+        const ReportQso& r = report.qsos[n];
+        const int best = chosen[n];
         if (best < 0) {
             outcome.unmatched.append(r);
             continue;
         }
-        // An ambiguous report QSO is still confirmed below, so it appears both here and among the
+        // Every QSO inside the window counts, also one that another report QSO holds. An ambiguous
+        // report QSO is still confirmed below, so it appears both here and among the
         // confirmations.
-        if (candidates > 1)
+        if (candidates.at(n).size() > 1)
             outcome.ambiguous.append(r);
-        taken.insert(best, true);
         const CompactQso& q = log[best];
         Confirmation c;
         // Uses the log's own number field. When that field does not parse, it falls back to the
